The interrupted-setup tests leave gaps around the moment an invitation runs out. They do not check whether a setup still holds the machine once its expiry has passed but before it is rolled back. They do not check what a rollback does to the pending lifecycle record and the machine identity key. They also test refused preparation only for a setup cut off after activation, not for one that is merely pending. Please cover these three points, so that a regression in which setup blocks the machine, or in what a rollback deletes, makes a test fail.

The tests here cover a custody made of two halves, the exact-use state and the lifecycle record. The table-driven test asks `requesterSetupHold(now())` once per case, before the invitation expires, and then goes straight on to `rollBack()`. While the setup is in place, the hold is therefore pinned at one moment only. What it answers once the expiry has passed, while the setup is still in place, is not asserted in that part of the loop.

That moment matters because the two kinds of setup differ there. By the contract of `requesterSetupHold`, an activated state with its pending lifecycle record holds whatever the time, until it is rolled back, while a pending state holds only within its invitation's window. If someone unified the two rules, the check before expiry would still pass in both cases. The difference only shows in an answer for a later time.

The function takes the time as a parameter and changes nothing, so I can ask about a later moment without moving the clock. With the manual clock at its default start of 1800000000000 ms, the first case gets `expires` = 1800000300000. While the setup is in place, the present loop asks only at 1800000000000. The new check also asks at `expires + 1`, which is 1800000300001, and expects a hold for the activated case and none for the merely pending one.

I use `expires + 1` rather than `expires` itself on purpose. The contract speaks of a window, and I do not want this check to decide whether the last millisecond belongs to it. The exact boundary of the rollback is a separate matter from the one this check is about, which is that one kind of hold outlasts the invitation and the other does not.

For the expected value I considered a new column in `Case`, such as a flag for being held past expiry. That would touch each row of the table to repeat what `interrupted` already says, because an interrupted setup is exactly the kind that keeps its hold. Comparing with `c.interrupted` is enough, provided the rows that hold nothing carry `false` there. They probably all do, and I have to confirm that row by row.

This does make the comment on `custody` and `interrupted` false. It says that the value of `interrupted` means nothing in the cases that hold nothing, and from now on the value is compared in those cases too. The comment has to state the new meaning, or the next person to add a row could put an arbitrary value there and get a confusing failure.

The second gap is the lifecycle half. The contract of the rollback says that the pending lifecycle record of the same artifact goes with the setup and that the machine identity key is deleted. The burnt-artifact test asserts only the exact-use state after its rollback. A rollback that vacated that state but left the signed record or the key behind deserves an assertion aimed at it directly.

Both directions are worth pinning. When the pending record belongs to `kOtherArtifact`, the activated setup of `kArtifact` cannot be finalized and is rolled back at once, but the other setup's record must stay exactly as it was, and so must the key it names. When the record belongs to `kArtifact`, the rollback at expiry must leave the lifecycle record vacant and the key gone. Put side by side in one test, the two results show that the digest decides.

I compare the other setup's whole record before and after, not just its `state`, because a rewrite that kept `setup_pending` but changed a field would still be damage. For the key I use `keyReferenceExists` with `requesterMachineIdentityKeyReference`. In the own-setup half I also assert that the key exists before the rollback, since otherwise its absence afterwards would prove nothing. I leave the digest of the burnt artifact out of this test, because its subject is what is deleted and what survives. A fresh `TemporaryHome` separates the two halves, so the key of the first cannot pass for the key of the second.

The third gap is preparation. The present test sends a request while an activated setup is still unfinished and expects code 45 with the expiry as description. Its own comment mentions that a setup that is only pending gives 44, but no assertion in that block checks it. A caller probably reads the two codes differently, so a swap between them would matter and should not depend on a comment to be noticed.

Checking a second refusal calls for the same try and catch, including the `ADD_FAILURE` that catches a preparation that goes ahead by mistake. I do not want two copies of it, so the block becomes a helper that takes the request, the code and the expiry. The helper also compares the exact-use state before and after the call, because a refusal that altered the setup it protects would be wrong for either kind. The code and description checks keep their strength; only the expected code and time become parameters.

The pending case goes at the end of the same test, in its own home, rather than in a separate one. It needs the same request fields apart from the artifact, so copying `request` and replacing `authorization_artifact` avoids spelling the rest out again. It uses a second `EnrollmentBootstrapKit`, so the artifact is new and its 300000 ms lifetime starts at the moved clock. I push four more approvals for the scripted owner, the same number the first half has for its two calls.

The values in that test show the difference. The first refusal concerns a setup expiring 120000 ms after the start, so its description is 2027-01-15T08:02:00Z with code 45, as today. The clock then moves by 120000 ms, and the pending setup expires another 120000 ms later. The new refusal must therefore carry code 44 and 2027-01-15T08:04:00Z. A description taken from the wrong setup would show up as well as a wrong code.

After that expiry the same request must go ahead. I assert that the reply is not activated and that the stored state is pending with the vault pins kept. I also assert that `setup_artifact_sha256` equals `laterKit.artifactDigest()`. The digest is essential here: the old state was pending too and held the same pins, so without it a leftover of the old setup would satisfy the other checks on the state. All of this is test code that rests on documented behaviour, so the program itself needs no change.

@@ -65,6 +65,22 @@
     storeRequesterLifecycleRecordAtomically(record);
 }
 
+// Expects preparation to be refused with this code and the time the hold ends, and the exact-use
+// state that holds the machine to stay as it was.
+void expectPreparationRefused(const Json& request, std::int64_t code, std::int64_t until) {
+    const Json before = loadUseState().value();
+    // Caught by hand because both the code and the description are checked; without the failure
+    // after the call, a preparation that succeeded would pass unnoticed.
+    try {
+        usePrepare(request, {.pid = 300});
+        ADD_FAILURE() << "preparation went ahead";
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(error.domain() + "#" + std::to_string(error.code()), "CorvaneExactUse#" + std::to_string(code));
+        EXPECT_EQ(error.description(), utcTimestampText(until));
+    }
+    EXPECT_EQ(loadUseState().value(), before);
+}
+
 class InterruptedSetup : public ::testing::Test {
 protected:
     void SetUp() override { installClock(clock); }
@@ -92,8 +108,9 @@
     // since nothing is left the second time; afterExpiry expects false and then true; never
     // expects false both times.
     enum class RolledBack { never, atOnce, afterExpiry };
-    // custody stores the halves for a given expiry. interrupted is compared only when a hold
-    // exists, so its value means nothing in the cases that hold nothing.
+    // custody stores the halves for a given expiry. interrupted is compared with the hold when one
+    // exists, and also says whether the machine is still held past the expiry, so it is false in
+    // the cases that hold nothing.
     struct Case {
         const char* name;
         std::function<void(std::int64_t expires)> custody;
@@ -164,6 +181,9 @@
             // with the state.
             EXPECT_EQ(*hold, (RequesterSetupHold{c.interrupted, kArtifact, expires}));
         }
+        // Asked about a moment past the expiry, with nothing rolled back yet: an interrupted setup
+        // holds until its rollback, a pending one only as long as its invitation.
+        EXPECT_EQ(requesterSetupHold(expires + 1).has_value(), c.interrupted);
         const Json before = loadUseState().value();
         EXPECT_EQ(rollBack(), c.rolledBack == RolledBack::atOnce);
         if (c.rolledBack != RolledBack::atOnce) {
@@ -186,6 +206,31 @@
     }
 }
 
+// The pending lifecycle record and the machine identity key go with a setup rolled back when they
+// are its own; those of another setup stay.
+TEST_F(InterruptedSetup, ARollbackTakesTheLifecycleHalfOfItsOwnSetupOnly) {
+    const std::int64_t expires = now() + 300'000;
+    saveUseState(setupState("active", expires));
+    storePendingLifecycle(kOtherArtifact, expires);
+    const Json otherSetup = loadRequesterLifecycleRecord();
+    EXPECT_TRUE(rollBack());
+    EXPECT_EQ(loadUseState().value()["state"], "vacant");
+    // The whole record is compared: still pending but rewritten would be damage too.
+    EXPECT_EQ(loadRequesterLifecycleRecord(), otherSetup);
+    EXPECT_TRUE(keyReferenceExists(requesterMachineIdentityKeyReference));
+
+    testing::TemporaryHome ownHome;
+    saveUseState(setupState("active", expires));
+    storePendingLifecycle(kArtifact, expires);
+    // Confirms that there is a key to delete, so that its absence afterwards means something.
+    EXPECT_TRUE(keyReferenceExists(requesterMachineIdentityKeyReference));
+    clock->advanceMilliseconds(300'000);
+    EXPECT_TRUE(rollBack());
+    EXPECT_EQ(loadUseState().value()["state"], "vacant");
+    EXPECT_EQ(lifecycleState(), "vacant");
+    EXPECT_FALSE(keyReferenceExists(requesterMachineIdentityKeyReference));
+}
+
 TEST_F(InterruptedSetup, APendingSetupWhoseArtifactWasBurntIsRolledBackAtOnce) {
     const std::int64_t expires = now() + 300'000;
     saveUseState(setupState("pending", expires));
@@ -238,7 +283,8 @@
 
 // Another invitation while a setup cut off after its activation can still be finished is refused
 // with the time it lets go; once that has passed, preparation rolls it back and goes ahead,
-// keeping the vault pins.
+// keeping the vault pins. A setup that is only pending is refused under a code of its own and gives
+// way in the same manner.
 TEST_F(InterruptedSetup, PreparationIsRefusedUntilTheInterruptedSetupsInvitationExpires) {
     local_auth::ScopedScriptedDeviceOwner owner;
     for (int i = 0; i < 4; ++i) owner->push(local_auth::ScriptedOwnerAnswer::approve);
@@ -252,17 +298,9 @@
                        {"base_url", "https://core.corvane.test"},
                        {"setup_code", "123456"},
                        {"hosted_tenant_id", ""}};
-    // Caught by hand because both the code and the description are checked; without the failure
-    // after the call, a preparation that succeeded would pass unnoticed.
-    try {
-        usePrepare(request, {.pid = 300});
-        ADD_FAILURE() << "preparation went ahead";
-    } catch (const CorvaneError& error) {
-        // A setup cut off after activation has its own code, 45, where one that is only pending
-        // gives 44. In both the description is the time the hold ends.
-        EXPECT_EQ(error.domain() + "#" + std::to_string(error.code()), "CorvaneExactUse#45");
-        EXPECT_EQ(error.description(), utcTimestampText(expires));
-    }
+    // A setup cut off after activation has its own code, 45, where one that is only pending gives
+    // 44, as below. In both the description is the time the hold ends.
+    expectPreparationRefused(request, 45, expires);
 
     clock->advanceMilliseconds(120'000);
     Json reply = usePrepare(request, {.pid = 300});
@@ -275,6 +313,25 @@
     // The rollback left the lifecycle half vacant, and preparing the new setup writes no pending
     // record there.
     EXPECT_EQ(lifecycleState(), "vacant");
+
+    // Only pending: no lifecycle record yet, and a new invitation issued at the moved clock.
+    testing::TemporaryHome pendingHome;
+    for (int i = 0; i < 4; ++i) owner->push(local_auth::ScriptedOwnerAnswer::approve);
+    testing::EnrollmentBootstrapKit laterKit;
+    Json laterRequest = request;
+    laterRequest["authorization_artifact"] = laterKit.text();
+    const std::int64_t pendingUntil = now() + 120'000;
+    saveUseState(setupState("pending", pendingUntil));
+    expectPreparationRefused(laterRequest, 44, pendingUntil);
+
+    clock->advanceMilliseconds(120'000);
+    reply = usePrepare(laterRequest, {.pid = 300});
+    EXPECT_EQ(reply["activated"], false);
+    state = loadUseState().value();
+    EXPECT_EQ(state["state"], "pending");
+    // The old state was pending with the same pins, so the digest tells the new setup from it.
+    EXPECT_EQ(state["setup_artifact_sha256"], laterKit.artifactDigest());
+    EXPECT_EQ(state["vault_pins"], testing::sampleVaultPins());
 }
 
 }  // namespace
